F1 on a control can only open a help page. The short pop-up texts, such as the one on the header and footer codes, cannot be reached with F1. Let a control offer such a pop-up on F1, shown just below it, by carrying its topic number in a `helpPopup` property. The control named `b_HeadersHelp` should offer the header and footer text without needing the property. A second F1 straight afterwards should open the page, so that nobody loses the full help. If the pop-up has no text, the page should open at once. Holding F1 down should count as one press.

The key filter treats every bare F1 the same way. It checks for a key press on a widget, checks that the key is F1 without modifiers, and passes the widget to `HelpForWidget`. That function walks from the widget up through its parents until `HelpContextOf` returns something other than 0. The result is a help page for the nearest context, or the help index when no context is found. This path never asks for a pop-up.

Pop-ups do exist in the program. `HelpPopup` builds an `HH_POPUP` and sends `HH_DISPLAY_TEXT_POPUP` for a topic in `topics.txt`. I know that the options dialog does this for `b_HeadersHelp`: it stores a position at the bottom left of that button and then calls `HelpPopup(kHeadersFootersPopup)`. Someone working from the keyboard who presses F1 on that button is sent to a page instead of the short text. The gap is therefore in the F1 routing, not in the display of pop-ups.

Contexts already have a convention that I want to follow. A nonzero integer in the `helpContext` property wins, and otherwise the object name is looked up in a table. A pop-up topic is the same kind of fact about a widget, so it gets a `helpPopup` property and a small name table of its own. The existing `NamedContext` struct fits both tables, and only its comment has to mention the second use.

Copying the lookup loop for the second table would leave two sets of rules that could drift apart. I move the loop into one helper that takes the property name and the table, and `HelpContextOf` calls it after its null check. Its results stay the same: 0 for a null widget, the property first, a 0 or a non-number in the property falling back to the name, and the first matching name winning.

The next question is where the pop-up decision belongs. Putting it into `HelpForWidget` would change what direct callers get, and the program's help tests call that function for several panes. It would also leave no function that opens the page regardless of a pop-up, which the second press needs. So `HelpForWidget` keeps its meaning of opening the page, and the key filter asks for a pop-up first. The comment above `HelpForWidget` has to say this, because it currently describes F1 as if it always led straight there.

The search for a pop-up walks up the parents in the same way, and the nearest widget with any help of its own decides. If that widget has a pop-up topic, the pop-up is shown. If it has only a context, the walk stops and the page opens, so a topic on a large container does not hide the more specific page of a control inside it. When one widget has both, the pop-up comes first. Inheriting from parents also helps compound controls, where the focus may sit on an inner child.

For the position I use the bottom left corner of the widget that carries the topic, converted to screen coordinates, as the options dialog does for its button. The existing context path stores the top left corner, and a pop-up placed there would cover the control it explains. For example, a control whose top left corner is at (200, 300) on the screen and whose height is 24 gets its pop-up at (200, 324). The position still goes through `HELP_SETPOPUP_POS`, so `PopupPosition()` reports where it was placed.

A topic number may have no text in `topics.txt`. `HtmlHelp` is documented to return true only when something was shown or closed, and to show nothing for a pop-up without text. `HelpPopup` returns void and so loses that answer, and its declaration is in a header that I do not want to touch. I therefore move its body into a local function that returns the result, and `HelpPopup` calls that function. When the result is false, the filter falls through to the page, so a wrong number never leaves F1 without any effect.

Showing the pop-up first would by itself take the page away from such a control. The filter therefore remembers the widget whose pop-up it has just shown, and the next F1 opens that widget's page. A `QPointer` holds it, because a dialog can be destroyed between the two presses. Any other key press or a mouse press on a widget clears it, so F1 pressed later starts again with the pop-up. F1 on a different control is also a first press.

There is one complication with the second press. While the pop-up is on the screen it probably receives the keyboard itself, being a popup window, so F1 may arrive at the pop-up and not at the control. The filter compares the receiving widget with `QApplication::activePopupWidget()` and treats that case as F1 on the remembered control. It then closes the pop-up before opening the page, because it consumes the key and the pop-up would otherwise never react to it.

Key repeat matters now that two presses mean two different things. Without a check, holding F1 a little too long would show the pop-up and replace it with the page immediately. The filter consumes an auto-repeated bare F1 and does nothing else. This also applies to controls without a pop-up, where a held F1 today asks for the same page again and again. F1 with a modifier still passes through the filter, as it does now.

As an example, take a control with `helpPopup` set to 1411 inside a parent whose `helpContext` is 1304. At present F1 on the control finds no context there, moves to the parent and asks for context 1304. With the new routing the first F1 shows topic 1411 below the control, and the second asks for context 1304. A control inside the same parent without the property asks for 1304 on the first press, exactly as before.

`UsedHelpContexts` starts with `kHeadersFootersPopup` written out by hand. With a table of pop-ups it should take the topics from there, so that a later entry is not forgotten. The table has one entry, `b_HeadersHelp` with `kHeadersFootersPopup`, so the list stays the same, with 1411 first and then the contexts in order. The entry works only if the button's object name equals its member name, which is probably so but still has to be checked in the options dialog.

Tests should use a recording help viewer and send real key events, since the new behaviour is in the filter. They should pin the pop-up's text and position on the first F1, the page on the second, and the pop-up again when another key comes in between. Further cases are a topic without text, which must open the page on the first press, an auto-repeated F1, which must show nothing new, and a nearer context, which must win over a pop-up on a parent. A direct call of `HelpForWidget` on a control with a pop-up should still open the page.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Help contexts of the windows and panes, by name; a widget may also carry
-// its own in the property "helpContext".
+// Help contexts of the windows and panes, and pop-up topics of single
+// controls, by name; a widget may also carry its own in the properties
+// "helpContext" and "helpPopup".
 struct NamedContext {
   const char *name;
   int context;
@@ -34,32 +35,93 @@
     {"RichPreviewForm", 1400}, {"Preview2", 1400},
 };
 
-// F1 anywhere in the program.
+// Controls that F1 explains in a pop-up; the numbers are topics of topics.txt.
+const NamedContext kHelpPopups[] = {
+    {"b_HeadersHelp", kHeadersFootersPopup},
+};
+
+// The number a widget carries in `property`, else the one its name has in `names`, else 0. A 0 or
+// a non-number in the property falls back to the name.
+template <size_t N>
+int OwnOrNamed(const QWidget *widget, const char *property, const NamedContext (&names)[N]) {
+  bool ok = false;
+  const int own = widget->property(property).toInt(&ok);
+  if (ok && own != 0) return own;
+  for (const NamedContext &c : names)
+    if (widget->objectName() == QLatin1String(c.name)) return c.context;
+  return 0;
+}
+
+// Shows a topic at the remembered pop-up position; false when it has no text.
+bool ShowPopup(Tf_Main &main, int topic) {
+  HH_POPUP popup;
+  popup.idString = unsigned(topic);
+  popup.pt = main.PopupPosition();
+  return main.HtmlHelpCommand(HH_DISPLAY_TEXT_POPUP, 0, &popup, QStringLiteral("topics.txt"));
+}
+
+// The nearest of the widget and its parents with help of its own decides: its pop-up is shown just
+// below it. False when that one has only a context, when none has help, or when the pop-up has no
+// text; the page is then what is left to show.
+bool ShowPopupForWidget(Tf_Main &main, QWidget *widget) {
+  for (QWidget *w = widget; w; w = w->parentWidget()) {
+    if (const int topic = OwnOrNamed(w, "helpPopup", kHelpPopups)) {
+      main.ApplicationHelp(HELP_SETPOPUP_POS, PackPoint(w->mapToGlobal(QPoint(0, w->height()))));
+      return ShowPopup(main, topic);
+    }
+    if (HelpContextOf(w)) return false;
+  }
+  return false;
+}
+
+// F1 anywhere in the program: the control's pop-up when it has one, and its page on the next F1;
+// the page at once for all others.
 class HelpKeyFilter : public QObject {
 public:
   // Parented to the main window, so it is deleted with it; installed on the application, it sees
   // the key presses of every widget, dialogs included.
   explicit HelpKeyFilter(Tf_Main *main) : QObject(main), main_(main) { qApp->installEventFilter(this); }
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    if (!watched->isWidgetType()) return false;
+    if (event->type() == QEvent::MouseButtonPress) explained_.clear();
+    if (event->type() != QEvent::KeyPress) return false;
     auto *key = static_cast<QKeyEvent *>(event);
     // Only a bare F1 counts; F1 with Shift, Ctrl or any other modifier passes through untouched.
-    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
+    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) {
+      explained_.clear();
+      return false;
+    }
+    // A held key asks only once.
+    if (key->isAutoRepeat()) return true;
     // The first widget the key reaches is the one with the focus; the key goes no further.
-    main_->HelpForWidget(static_cast<QWidget *>(watched));
+    auto *widget = static_cast<QWidget *>(watched);
+    QWidget *explained = explained_.data();
+    explained_.clear();
+    // A pop-up on the screen may take the keys itself: F1 there is F1 on the control it explains.
+    if (explained && (widget == explained || widget == QApplication::activePopupWidget())) {
+      if (widget != explained) widget->close();
+      main_->HelpForWidget(explained);
+    } else if (ShowPopupForWidget(*main_, widget)) {
+      explained_ = widget;
+    } else {
+      main_->HelpForWidget(widget);
+    }
     return true;
   }
 
 private:
   Tf_Main *main_;
+  // The control whose pop-up the last F1 showed, until another key or a mouse button is pressed.
+  QPointer<QWidget> explained_;
 };
 
 } // namespace
 
-// The list starts with kHeadersFootersPopup, then every table value in order, with repeated
+// The list starts with the pop-ups, then every context of the table in order, with repeated
 // contexts kept as often as they occur.
 QList<int> UsedHelpContexts() {
-  QList<int> used{kHeadersFootersPopup};
+  QList<int> used;
+  for (const NamedContext &p : kHelpPopups) used << p.context;
   for (const NamedContext &c : kHelpContexts) used << c.context;
   return used;
 }
@@ -67,13 +129,7 @@
 // Gives 0 for a null widget or when nothing matches; a nonzero integer in "helpContext" beats the
 // name table, while 0 or a non-number there falls back to the name.
 int HelpContextOf(const QWidget *widget) {
-  if (!widget) return 0;
-  bool ok = false;
-  const int own = widget->property("helpContext").toInt(&ok);
-  if (ok && own != 0) return own;
-  for (const NamedContext &c : kHelpContexts)
-    if (widget->objectName() == QLatin1String(c.name)) return c.context;
-  return 0;
+  return widget ? OwnOrNamed(widget, "helpContext", kHelpContexts) : 0;
 }
 
 void Tf_Main::wireHelpCommands() {
@@ -98,12 +154,7 @@
 
 // The popup's text is looked up by context in topics.txt and placed at the point last stored by
 // HELP_SETPOPUP_POS.
-void Tf_Main::HelpPopup(int context) {
-  HH_POPUP popup;
-  popup.idString = unsigned(context);
-  popup.pt = popupPosition_;
-  HtmlHelpCommand(HH_DISPLAY_TEXT_POPUP, 0, &popup, QStringLiteral("topics.txt"));
-}
+void Tf_Main::HelpPopup(int context) { ShowPopup(*this, context); }
 
 // Maps WinHelp-style commands onto HtmlHelp calls; HELP_SETPOPUP_POS only stores a point for later
 // popups, and unknown commands do nothing.
@@ -130,9 +181,10 @@
   return false;  // nothing is left for another help system
 }
 
-// Walks from the widget up through its parents, and the nearest one with a context wins: F1 in a
-// control inside ListPanel gives 1100 unless the control carries its own context. If none is
-// found, the help index opens.
+// Opens the page of a widget, never its pop-up: the F1 key comes here when there is no pop-up to
+// show, or on the second press. Walks from the widget up through its parents, and the nearest one
+// with a context wins: a control inside ListPanel gives 1100 unless the control carries its own
+// context. If none is found, the help index opens.
 void Tf_Main::HelpForWidget(QWidget *widget) {
   for (QWidget *w = widget; w; w = w->parentWidget()) {
     if (const int context = HelpContextOf(w)) {
